Some writes that cover a whole raster do more work than they need. Building a raster in a given colour fills it without the fast fill that this code keeps for large areas. Filling or copying over the whole of a raster whose pixels are shared first duplicates the old pixels, only to overwrite them all. Copies of full-width rows between rasters of equal width also go row by row, although the rows lie end to end. These cases should each cost about one pass over memory, because whole views are built and repainted this way. The resulting pixels must stay the same.

The file already knows that filling a large view is expensive. The comment above `fillPixels` says that a plain loop over pixels stays at one pixel per store at the project's optimisation level, so black goes through `memset` and other colours go through sixteen-byte stores where SSE2 is available. The constructor that takes a colour does not benefit from this. It hands the colour to `Pixels(pixelCount(), fill)`, where the vector constructs each element from that value, which is probably exactly the slow loop that the comment describes. `PictureBoxImages` makes its background with `Raster(ScaleWidth(), ScaleHeight())`, so this is a path that real views take.

The second cost comes from sharing. Rasters share their pixels until one of them is written, and the non-const `row()` detaches first, which copies every pixel when the raster is not the only owner. `fillRect` and `copyFrom` both write through `row()`. For a small rectangle that copy is necessary, because the pixels outside the rectangle must survive. When the rectangle covers the whole raster, no old pixel survives, and the copy is wasted.

Take a raster of 1000 by 800 pixels that shares its pixels with another one, and call `fillRect(QRect(-10, -10, 2000, 2000), colour)`. The clipped rectangle is the full 1000 by 800. Today the first `row()` call duplicates 800,000 pixels, or 3,200,000 bytes, and then 800 calls of `fillPixels` overwrite all of them. With the new check, `clipped == rect()` holds and the call goes to `fill()`, which is the operation meant for this case. I rely on `fill()` to take fresh pixels instead of detaching when they are shared, and that is worth confirming while I am in there.

For the constructor, I allocate with `Pixels(pixelCount())`, which leaves the memory as it was allocated, and then run `fillPixels` over it. That needs `fillPixels` to be defined before the constructors, so its anonymous namespace moves to the top of `platform` with its body and comment unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain. A default-constructed colour is `Black`, so the ordinary `Raster(width, height)` now ends in a single `memset`.

`copyFrom` needs more care than the fills, because the source may be the raster itself. When `target == rect()` and the source is another `Raster` object, every pixel of the destination is about to be written, so shared pixels can be replaced by a fresh, unfilled block. If the source happens to share its pixels with the destination, this is still safe: the source object holds its own reference, so its pixels outlive the destination's release of them. When `&source == this`, replacing the block would throw away the very pixels that are to be read, so that case is excluded and keeps detaching through `row()`.

I considered letting the destination simply share the source's pixels when the source has the same size and is copied whole. That would be cheaper still, but it changes more than the cost. The header says that a pointer taken from `data()` stays valid while the raster is neither assigned nor destroyed, and sharing would break that even for a raster that owns its pixels alone. It would also keep memory from another process alive if the source lives in a pixel placement. Copying the pixels keeps the present meaning of the call.

The remaining cost in `copyFrom` is the row loop. If the target is as wide as this raster and the source has that same width, both left edges are zero and the rows lie end to end in both blocks. One `memmove` of `rowBytes` times the height then covers everything. It also handles overlap within one raster, so this branch needs no decision about row order. Narrower targets, and sources of a different width, still take the existing loops with their direction check.

The self-copy is the case to work through. Take a raster of 5 by 4 pixels and copy its whole rectangle to `QPoint(0, 1)`. The target is `QRect(0, 1, 5, 3)` and `from` is `QRect(0, 0, 5, 3)`. Today three rows of 20 bytes are moved from the bottom upwards, because the target's top is below the source's. Under the new lines, one `memmove` takes 60 bytes from the start of the block to 20 bytes further on. Both leave the first row alone and shift the other three identically.

Empty rasters need a look, since the new branches run before the loops. In `fillRect`, an empty clipped rectangle can compare equal to the rectangle of an empty raster, and the call then reaches `fill()` with no pixels, where it should return at once. In `copyFrom`, an empty target has already returned before the new code, so `m_pixels` is certainly set when its reference count is read. The constructor keeps its `pixelCount() > 0` condition around both the allocation and the fill.

Nothing changes for callers beyond the cost. The signatures are untouched, and the BitBlt path in `Gdi.cpp`, which passes its own area and destination point to `copyFrom`, gets the same clipping as before. A raster that shared its pixels still ends up with pixels of its own after any of these writes, and the other owner's pixels are never written.

Tests should pin the pixels and the sharing rather than the speed. For a shared raster, a `fillRect` larger than the raster and a whole `copyFrom` should each give the right pixels, leave the other copy unchanged and end the sharing. A whole copy from a source that shares the destination's pixels belongs there too. Full-width self-copies upwards and downwards should match the expected rows, and so should a full-width copy from a wider source. A raster constructed in a colour other than black, with a pixel count that is not a multiple of four, covers the tail of `fillPixels`.

@@ -8,27 +8,6 @@
 #endif
 
 namespace platform {
-
-Raster::Raster(int width, int height, Colour fill)
-    : m_width(std::max(width, 0))
-    , m_height(std::max(height, 0))
-{
-    if (pixelCount() > 0)
-        m_pixels = new Pixels(pixelCount(), fill);
-}
-
-Raster::Raster(int width, int height, Uninitialised)
-    : m_width(std::max(width, 0))
-    , m_height(std::max(height, 0))
-{
-    if (pixelCount() > 0)
-        m_pixels = new Pixels(pixelCount());
-}
-
-Raster Raster::uninitialised(int width, int height)
-{
-    return Raster(width, height, Uninitialised{});
-}
 
 namespace {
 
@@ -53,6 +32,31 @@
 
 } // namespace
 
+Raster::Raster(int width, int height, Colour fill)
+    : m_width(std::max(width, 0))
+    , m_height(std::max(height, 0))
+{
+    if (pixelCount() > 0) {
+        // Left as allocated, then filled here: the vector would construct
+        // the pixels from the colour one at a time.
+        m_pixels = new Pixels(pixelCount());
+        fillPixels(m_pixels->values.data(), pixelCount(), fill);
+    }
+}
+
+Raster::Raster(int width, int height, Uninitialised)
+    : m_width(std::max(width, 0))
+    , m_height(std::max(height, 0))
+{
+    if (pixelCount() > 0)
+        m_pixels = new Pixels(pixelCount());
+}
+
+Raster Raster::uninitialised(int width, int height)
+{
+    return Raster(width, height, Uninitialised{});
+}
+
 bool Raster::operator==(const Raster &other) const
 {
     if (m_width != other.m_width || m_height != other.m_height)
@@ -74,6 +78,11 @@
 void Raster::fillRect(const QRect &area, Colour colour)
 {
     const QRect clipped = area & rect();
+    // The whole raster: no pixel is kept, so none needs copying first.
+    if (clipped == rect()) {
+        fill(colour);
+        return;
+    }
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         fillPixels(row(y) + clipped.left(), std::size_t(clipped.width()), colour);
 }
@@ -91,7 +100,19 @@
         return;
     const QRect from = target.translated(-shift);
 
+    // Every pixel is written: as in fill(), shared pixels are left to the
+    // other rasters rather than copied first. Within one raster they are
+    // still to be read, and row() copies them.
+    if (&source != this && target == rect() && m_pixels->ref.loadAcquire() != 1)
+        m_pixels = new Pixels(pixelCount());
+
     const std::size_t rowBytes = std::size_t(target.width()) * sizeof(Colour);
+    // Full rows of equally wide rasters lie end to end in both: one move
+    // takes them all, and allows for an overlap within one raster.
+    if (target.width() == m_width && source.m_width == m_width) {
+        std::memmove(row(target.top()), source.row(from.top()), rowBytes * std::size_t(target.height()));
+        return;
+    }
     const auto copyRow = [&](int y) {
         std::memmove(row(target.top() + y) + target.left(), source.row(from.top() + y) + from.left(), rowBytes);
     };
